The client tests lose the connection of a host-changing call before the helper has read the request, which is the harmless moment. Please also cover a helper that goes away after reading such a request, or partway through answering a rollback: the call must fail and must not be sent a second time, since a repeated format or update does real damage. The four status queries should be shown to recover from a dropped connection with the right values, and a stop during the retry wait should end the retries. UpdateBackend needs the same attention, for its successes and its failures.

The check for host-changing operations scripts one kind of loss. It pushes a Step of kind kDrop, runs the operation, expects ErrHelperBusy and expects the connection count to rise by one. A kDrop step closes before reading anything, so the helper has not seen the request at that point. Sending it again would be wasteful but harmless, because no work can have started.

The dangerous moment comes later. Once the helper has read the line, it may already be formatting a drive or swapping the program, and a client that treats the silence as a reason to try again would start the work twice. As it stands, the loop would still pass if the client retried in exactly that situation, because the situation is never played. This is the main gap I want to close.

The scripted helper can already play it. A step of kind kAnswer reads the request line and then writes its answer, and an empty answer means that it writes no bytes and closes. I considered a fourth Kind for this, but it would behave just like an empty answer and would give Serve another branch to maintain. I prefer to say in the comment on answer that an empty one just closes, and to list the three moments of loss in the file comment, so that a reader finds the convention there.

In the loop I keep the kDrop part as it is and play a second loss for the same operation. Take the first operation, with before equal to 0. The present lines push one drop and end with one connection and no request line. The new lines then push a step with no answer, and they expect two connections and one recorded request. A client that resent the request would leave three connections and two request lines, so both counts would expose it.

For this second loss I check that the call fails, but I do not check which error it gives. ErrHelperBusy is documented as the value for a dropped connection, and a clean close without any bytes is probably treated that way, but the wording of that case still has to be checked in the client. What matters for safety is a failure and a single request, and both follow from the rule that changes are not repeated. The check after the loop that slept_ is empty now covers both losses as well.

A loss inside the answer deserves a test of its own. The client accepts an answer that ends at the end of input without a newline, so the missing newline cannot be what tells a cut answer from a whole one. Only the decoding can do that. I take the text {"version":"2026.12.2"}, which has 23 characters, and send each shorter prefix of it, from length 0 to length 22, as the answer to Rollback.

No proper prefix of a JSON object is valid JSON, so each of those 23 calls must fail and must give no version. At length 22 only the closing brace is missing and the version text is already complete, which is the most tempting input for a lenient reader. The full 23 characters, still without a newline, must then succeed and give 2026.12.2. Today the nearest check sends Rollback an answer longer than 65536 bytes, which the client itself cuts there, so it tries just one cut point, inside the version text.

I considered choosing one or two cut points by hand, but the loop is shorter to explain and leaves no doubt about the choice. It is also cheap, since each round is one short exchange over a local socket. After the loop the number of recorded requests must equal the length of the text, so a resend at any cut point shows up there. SCOPED_TRACE names the length when a round fails.

The opposite rule applies to queries. The client promises that operations which change nothing are tried again, so I want that promise pinned for the reboot, SSH, firewall and automatic updates queries side by side. For each one I script a drop followed by a real answer, and I compare the decoded record with the expected one. The comparison matters because a retry that returned a default record would otherwise look like a success.

Each query must record exactly one wait of 200 ms and use two connections. A generic lambda fits this better than the table of functions used for the changes, because the four result types differ and StatusOf would throw away the value I want to compare. The records already have operator==, so I compare with that inside EXPECT_TRUE and need no printers. I clear slept_ at the start of each case, so the waits do not add up from one query to the next.

A stop during the wait between tries is also worth pinning. Client documents that Sleep returns false when the context ended first, while a stalled call tests a stop during the wait for an answer. I replace Sleep with a function that counts, cancels the context and returns false, and I queue a good answer behind the drop. A client that ignored the false result and connected again could pick up that answer, so I require a failure, one wait and one connection. I leave the exact error unpinned here, since it could reasonably be either the context's error or the last connection error.

UpdateBackend is how the update manager reaches the helper, and it turns the client's value with a status beside it into a plain Result. The risk lies in that conversion. With the answer {"version":"2026.12.2","error":"restart: denied"}, the client has both a version and a failure, and a careless conversion would report the version as installed. The new test requires a failure for it. It also expects Available to be false before the socket exists and true afterwards, and it checks the versions, the uploaded bytes and the request line, where allow_older is left out when false.

The same test loses a connection for both Rollback and Update through the backend, and it requires ErrHelperBusy, one connection each and no waits. For the lost Update I reuse the source that the successful update has already read to its end. Only the request line is then left to send, which keeps the case about the lost connection and not about writing a large body into a closed socket. I call through a reference to update::Helper, because that is the type the manager holds.

Timing needs some care, but no new machinery. Serve counts a connection before it plays the step and records a request before it answers, so both counts are settled by the time a call returns. Steps are pushed before the call that is meant to use them, as the file comment demands. None of the new cases sleeps, and none needs a change to the client, because they only state what its interface already promises.

@@ -5,6 +5,9 @@
  * must be pushed before the call that is to meet them; a connection that finds the queue empty
  * gets an empty answer. The client's Sleep is replaced by one that notes the wait and returns at
  * once, so retry timing is checked exactly without spending the time.
+ *
+ * A connection can be lost at three moments: before the request is read (kDrop), after it was read
+ * (an empty answer), and inside the answer (an answer that stops short of its end).
  */
 #include "internal/helper/client.hpp"
 
@@ -35,7 +38,7 @@
   // kDrop closes before reading anything, kAnswer reads and replies, kStall reads and then stays
   // silent.
   enum Kind { kDrop, kAnswer, kStall } kind = kAnswer;
-  std::string answer;                 // written after the request line (kAnswer)
+  std::string answer;                 // written after the request line (kAnswer); empty: just closes
   std::size_t upload_bytes = 0;       // read after the request line, before answering
 };
 
@@ -217,6 +220,36 @@
   return std::unexpected(r.error());
 }
 
+// The calls that change nothing recover from a dropped connection and still give the helper's
+// values.
+TEST_F(ClientTest, EachStatusCallIsTriedAgain) {
+  ScriptedHelper helper(client_.Socket);
+  const Context ctx;
+  // Plays a drop and then `answer`, and compares what the call gives with `want`.
+  const auto check = [&](const char* name, const char* answer, auto call, const auto& want) {
+    SCOPED_TRACE(name);
+    slept_.clear();
+    const int before = helper.Connections();
+    helper.Push({.kind = Step::kDrop});
+    helper.Push({.answer = answer});
+    const auto got = call();
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_TRUE(*got == want);
+    EXPECT_EQ(slept_, (std::vector<std::chrono::milliseconds>{200ms}));
+    EXPECT_EQ(helper.Connections(), before + 2);
+  };
+  check("reboot", R"({"reboot":{"required":true}})" "\n",
+        [&] { return client_.RebootStatus(ctx); }, RebootStatus{.Required = true});
+  check("ssh", R"({"ssh":{"enabled":true,"keys":["ssh-ed25519 AAAA"],"user":"admin","running":true}})" "\n",
+        [&] { return client_.SSHStatus(ctx); },
+        SSHConfig{.Enabled = true, .Keys = {"ssh-ed25519 AAAA"}, .User = "admin", .Running = true});
+  check("firewall", R"({"firewall":{"enabled":true,"allowed":[]}})" "\n",
+        [&] { return client_.FirewallStatus(ctx); }, FirewallConfig{.Enabled = true});
+  check("auto-updates", R"({"auto_updates":{"enabled":true,"installed":true,"changing":"off"}})" "\n",
+        [&] { return client_.AutoUpdatesStatus(ctx); },
+        AutoUpdatesConfig{.Enabled = true, .Installed = true, .Changing = "off"});
+}
+
 // Operations that change the host are never sent twice.
 TEST_F(ClientTest, ChangesAreNotRetried) {
   ScriptedHelper helper(client_.Socket);
@@ -246,6 +279,15 @@
     ASSERT_FALSE(st);
     EXPECT_TRUE(Is(st.error(), ErrHelperBusy)) << st.error().what();
     EXPECT_EQ(helper.Connections(), before + 1);
+
+    // Now the helper goes away after reading the request. It may have begun the work by then, so a
+    // second request could do the change twice.
+    const std::size_t seen = helper.Requests().size();
+    helper.Push({.kind = Step::kAnswer});
+    const Status lost = op();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(helper.Connections(), before + 2);
+    EXPECT_EQ(helper.Requests().size(), seen + 1);
   }
   EXPECT_TRUE(slept_.empty());
 }
@@ -299,6 +341,30 @@
   ASSERT_FALSE(garbage);
   // The raw answer is quoted with its newline, which Quote writes as a backslash and an n.
   EXPECT_EQ(garbage.error().what(), R"(the system helper answered "not json\n")");
+}
+
+// A helper lost inside its answer is a failure wherever the cut falls, and the change is not sent
+// again.
+TEST_F(ClientTest, AnAnswerCutShortIsAFailure) {
+  ScriptedHelper helper(client_.Socket);
+  const Context ctx;
+  const std::string whole = R"({"version":"2026.12.2"})";
+  // No proper prefix of a JSON object is JSON itself. The longest one lacks just the closing brace,
+  // so it already holds the full version, which must not be given out.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    helper.Push({.answer = whole.substr(0, n)});
+    const auto cut = client_.Rollback(ctx);
+    EXPECT_FALSE(cut.status);
+    EXPECT_TRUE(cut.value.empty()) << cut.value;
+  }
+  EXPECT_EQ(helper.Requests().size(), whole.size());
+  EXPECT_TRUE(slept_.empty());
+
+  helper.Push({.answer = whole});
+  const auto complete = client_.Rollback(ctx);
+  ASSERT_TRUE(complete.status) << complete.status.error().what();
+  EXPECT_EQ(complete.value, "2026.12.2");
 }
 
 TEST_F(ClientTest, RequestsCarryTheirKeys) {
@@ -339,6 +405,48 @@
   EXPECT_TRUE(helper.Uploaded() == file);
 }
 
+// The update manager sees the helper through UpdateBackend alone, so the backend has to pass on
+// failures and lost connections as well as versions.
+TEST_F(ClientTest, TheUpdateBackendPassesOnWhatTheHelperSays) {
+  UpdateBackend backend(client_);
+  update::Helper& installer = backend;
+  EXPECT_FALSE(installer.Available());
+  ScriptedHelper helper(client_.Socket);
+  EXPECT_TRUE(installer.Available());
+  const Context ctx;
+
+  helper.Push({.answer = R"({"version":"2026.12.2"})" "\n"});
+  auto rolled = installer.Rollback(ctx);
+  ASSERT_TRUE(rolled) << rolled.error().what();
+  EXPECT_EQ(*rolled, "2026.12.2");
+
+  const std::string file(10'000, 'u');
+  StringSource source(file);
+  helper.Push({.answer = R"({"version":"2027.1.0"})" "\n", .upload_bytes = file.size()});
+  auto updated = installer.Update(ctx, source, false);
+  ASSERT_TRUE(updated) << updated.error().what();
+  EXPECT_EQ(*updated, "2027.1.0");
+  EXPECT_EQ(helper.Requests().at(1), R"({"op":"update","name":"","serial":"","size_bytes":0,"label":""})");
+  EXPECT_TRUE(helper.Uploaded() == file);
+
+  // A version beside an error is still a failure.
+  helper.Push({.answer = R"({"version":"2026.12.2","error":"restart: denied"})" "\n"});
+  EXPECT_FALSE(installer.Rollback(ctx));
+
+  const int before = helper.Connections();
+  helper.Push({.kind = Step::kDrop});
+  auto lost_rollback = installer.Rollback(ctx);
+  ASSERT_FALSE(lost_rollback);
+  EXPECT_TRUE(Is(lost_rollback.error(), ErrHelperBusy)) << lost_rollback.error().what();
+  // The source was read to its end above, so just the request line is left to send.
+  helper.Push({.kind = Step::kDrop});
+  auto lost_update = installer.Update(ctx, source, false);
+  ASSERT_FALSE(lost_update);
+  EXPECT_TRUE(Is(lost_update.error(), ErrHelperBusy)) << lost_update.error().what();
+  EXPECT_EQ(helper.Connections(), before + 2);
+  EXPECT_TRUE(slept_.empty());
+}
+
 // A stop while the helper works ends the wait with the context's error.
 TEST_F(ClientTest, ACancelledContextEndsAStalledCall) {
   ScriptedHelper helper(client_.Socket);
@@ -357,5 +465,23 @@
   EXPECT_FALSE(Is(r.status.error(), ErrHelperBusy));
 }
 
+// A stop between two tries ends the call there, although the next try would have been answered.
+TEST_F(ClientTest, ACancelledContextEndsTheRetries) {
+  ScriptedHelper helper(client_.Socket);
+  auto [ctx, cancel] = WithCancel(Background());
+  int waits = 0;
+  // Returning false reports a wait that the context cut short.
+  client_.Sleep = [&](const Context&, std::chrono::nanoseconds) {
+    ++waits;
+    cancel();
+    return false;
+  };
+  helper.Push({.kind = Step::kDrop});
+  helper.Push({.answer = R"({"reboot":{"required":true}})" "\n"});
+  EXPECT_FALSE(client_.RebootStatus(ctx));
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(helper.Connections(), 1);
+}
+
 }  // namespace
 }  // namespace orvane::helper
